The test that a first line which cannot be a status line fails at once repeats the same sink and reader setup for each of its three checks. State that setup once, so that the test reads as inputs and expected verdicts. The inputs and verdicts must stay as they are.

The test makes three checks: the refused starts, the single byte "X", and the starts that may still become a status line. Each check declares a collected sink, builds an http_reply_reader with the bound 1 << 20, feeds the bytes once and compares the verdict. Only the bytes and the expected verdict differ. The "X" check even has its own brace block, just to scope a second sink and reader. The setup hides what matters, and a change to the reader's constructor would have to be repeated in all three checks.

I move the setup into a small function, feed_once, which takes the start as a string and returns what feed returns. The obvious alternative is to reuse read_reply, but that would be wrong here. It is meant to play a reply to its end, so it calls end_of_stream when the reader is still reading. This test is about a connection that stays open, so the verdict has to be the one that feed itself gives. The comment on feed_once says this, so that nobody later merges the two functions.

One input shows the difference. "HTTP/1.1 200" gives reading today and still gives reading through feed_once, whereas ending the stream there would turn it into failed, because no complete reply has arrived. "X" is fed today as a literal with an explicit size of 1. Through feed_once it becomes a std::string of length 1, so the reader gets the same single byte and the verdict is still failed.

Each call to feed_once builds a fresh sink and reader, so no state passes from one start to the next, just as in the present loops. The sink's contents are not checked in these three places, so returning only the verdict loses nothing. The failure messages keep the start that was fed, and no new case is needed because the existing checks already exercise feed_once with both failed and reading.

@@ -57,6 +57,14 @@
   // complete here, and cut framed replies fail here.
   if (v == verdict::reading) v = reader.end_of_stream();
   return {v, sink.bytes, reader.status()};
+}
+
+// The verdict of a fresh reader fed start in one piece. Unlike read_reply, it never calls
+// end_of_stream: the connection is still open.
+verdict feed_once(const std::string& start) {
+  collected sink;
+  http_reply_reader reader(1 << 20, sink);
+  return reader.feed(start.data(), start.size());
 }
 
 // A reply that must give exactly this verdict and body. The body is empty for redirects, even when
@@ -237,25 +245,16 @@
                                             "http/1.1 200",
                                             " HTTP/1.1 200"};
   for (const std::string& start : refused) {
-    collected sink;
-    http_reply_reader reader(1 << 20, sink);
-    EXPECT_EQ(reader.feed(start.data(), start.size()), verdict::failed) << start;
-  }
-  // Its first byte is enough.
-  {
-    collected sink;
-    http_reply_reader reader(1 << 20, sink);
-    // One byte that cannot begin "HTTP/" is already a failure.
-    EXPECT_EQ(reader.feed("X", 1), verdict::failed);
-  }
+    EXPECT_EQ(feed_once(start), verdict::failed) << start;
+  }
+  // Its first byte is enough when it cannot begin "HTTP/".
+  EXPECT_EQ(feed_once("X"), verdict::failed);
   // A start that may still become a status line goes on.
   for (const std::string& start : {std::string("H"), std::string("HTTP/1."),
                                    std::string("HTTP/1.1 200"), std::string("HTTP/1.1 200 O")}) {
-    collected sink;
-    http_reply_reader reader(1 << 20, sink);
     // Each start is a prefix of a valid status line, even inside the reason phrase, so the reader
     // must keep reading rather than fail.
-    EXPECT_EQ(reader.feed(start.data(), start.size()), verdict::reading) << start;
+    EXPECT_EQ(feed_once(start), verdict::reading) << start;
   }
 }
 
